The extent list test that walks a segment header and its map blocks accepts damaged chains. It discards the file number of each next pointer, never compares extent lengths, and treats the first block as a map block if its type byte says so. A wrong pointer or extent count can also make the test read invalid memory instead of failing. For both header kinds, the walk should require the exact next addresses, the right block types, a terminated chain and correct extent lengths, and should report bad pointers or counts as ordinary failures.

The test forges 500 extents in file 2, headed at block 2 and continued in blocks 3 and 4, then walks the chain and collects what it finds. The walk is meant to stand in for a strict reader, but it is lenient in several places. The final comparison covers the number of extents and their first addresses, so several kinds of writer mistake get through, and others crash the test instead of failing it.

The clearest gap is the next pointer. The walk masks it with 0x3fffff and keeps only the block number. The pointer to block 3 in file 2 should be 0x00800003. If the writer stored a bare 3, the mask would give 3 in both cases and the test would pass, although a reader using the full address would look in file 0. The end of the chain has the same problem: a last pointer of 0x00800000 masks to zero, so the walk stops as if the list had ended properly. With the new lines, the first example fails the comparison with makeRdba(2, 3), and the second fails the check that the final pointer is zero.

The second gap is the extent length. The segment header's own layout description says that a list entry is an rdba followed by a length, but the walk collects only the rdba, even though it steps 8 bytes per entry. A writer that put zero in every length field would still satisfy the address loop. The total of 4000 blocks is read from a separate header field, so it says nothing about the individual entries. I collect both halves of each entry as an Extent, which the test already uses to build the list, and I expect a length of 8 every time.

The third gap is how the walk decides what it is reading. It calls a block a header when p[0] equals the requested type, and otherwise expects the map type. If block 2 carried 0x12 in the 0x10 case, that expectation would hold and the block would be read with map offsets. Position is the better criterion: block 2 must be the header, and blocks 3 and 4 must be maps. The type byte then becomes something to verify, not something to trust.

The walk also uses values from the image without checking them. The result of f.block(block) is dereferenced immediately, so a pointer to a block that was never added most likely yields a null pointer and a crash. The here count bounds a read loop with no limit. For type 0x10 the list starts at 108, and a 2048-byte block with its 4-byte tail has room for (2048 - 4 - 108) / 8 = 242 entries. A count of 500 would send the loop to offset 4108, well past the image. I assert that the block exists and that the count fits before reading any entry.

I considered keeping the pointer-driven loop and adding a list of visited blocks to compare afterwards. That would still need a hop limit, and the bad pointer would already have been followed by then. Going through the expected blocks 2, 3 and 4 and asserting that the current pointer equals each address is simpler. It still follows the chain, because each address compared after the first is the one read from the previous block, and it needs no arbitrary limit of four hops.

All three blocks really are needed. A 0x10 header holds at most 242 entries and a map block at most (2048 - 4 - 36) / 8 = 251, which makes 493 for one header and one map, short of 500. A paged header starts its list at 280 and holds even fewer. The second map is therefore always used, and the expected path is the same for both kinds.

The objd check stays as it is, including the exception for 0x24 maps, and so do the header totals. The comment about masking and four hops would become false, so it has to describe the exact addresses instead. I use fatal assertions where the chain itself is broken or where continuing would read bad memory or index a short vector, and ordinary expectations elsewhere, so that one run can show several wrong fields. Apart from the one on the type byte, which names only the block, the messages name the header type, and the block or extent index where that helps. No forge code needs to change for this.

@@ -103,9 +103,9 @@
 // 0x10 (here 92, next 96, objd 100, list 108) continued by 0x12 (here 20,
 // next 24, objd 28, list 36); 0x23 (264, 268, 272, 280) continued by 0x24.
 TEST(Blocks, ExtentListContinuesThroughMapBlocksInOrder) {
-  // 500 extents of 8 blocks from block 100, headed at block 2 and continued in blocks 3 and 4. The
-  // next pointer is masked to its block number, and the walk stops at a zero pointer or after four
-  // hops.
+  // 500 extents of 8 blocks from block 100, headed at block 2 and continued in blocks 3 and 4. One
+  // map block is not enough for them, so the walk must pass through all three blocks. Each next
+  // pointer must be the whole rdba of the following block, and the last one must be zero.
   for (uint8_t type : {uint8_t{0x10}, uint8_t{0x23}}) {
     FileSpec fs = fileLayout("seg.dbf", 2048, ByteOrder::Big);
     fs.rfn = 2;
@@ -118,26 +118,38 @@
     f.addSegment(2, seg);
     ASSERT_EQ(f.problems(), "");
     const bool paged = type == 0x23;
-    std::vector<uint32_t> firsts;
-    uint32_t block = 2;
-    for (int hops = 0; block && hops < 4; ++hops) {
-      const uint8_t* p = f.block(block)->data();
-      const bool header = p[0] == type;
-      if (!header) {
-        EXPECT_EQ(p[0], paged ? 0x24 : 0x12);
-      }
+    std::vector<Extent> found;
+    uint32_t next = makeRdba(2, 2);
+    for (uint32_t n : {2u, 3u, 4u}) {
+      ASSERT_EQ(next, makeRdba(2, n)) << int(type);
+      const ForgeBlock* b = f.block(n);
+      ASSERT_NE(b, nullptr) << int(type) << " block " << n;
+      const uint8_t* p = b->data();
+      // The position in the chain decides the layout; the type byte has to agree with it.
+      const bool header = n == 2;
+      EXPECT_EQ(p[0], header ? type : (paged ? 0x24 : 0x12)) << "block " << n;
       const uint32_t here = forge_test::rd32(p + (header ? (paged ? 264 : 92) : 20), true);
       const uint32_t list = header ? (paged ? 280 : 108) : 36;
-      for (uint32_t i = 0; i < here; ++i) firsts.push_back(forge_test::rd32(p + list + 8 * i, true));
+      // The entries end before the 4-byte tail, so a wrong count is not followed out of the block.
+      ASSERT_LE(here, (b->size() - 4 - list) / 8) << int(type) << " block " << n;
+      // An entry is the extent's rdba followed by its length.
+      for (uint32_t i = 0; i < here; ++i) {
+        const uint8_t* entry = p + list + 8 * i;
+        found.push_back({forge_test::rd32(entry, true), forge_test::rd32(entry + 4, true)});
+      }
       // Type 0x24 map blocks carry no objd, so the check is skipped for them.
       const uint32_t objdAt = header ? (paged ? 272 : 100) : (paged ? 0 : 28);
       if (objdAt) {
         EXPECT_EQ(forge_test::rd32(p + objdAt, true), 900u);
       }
-      block = forge_test::rd32(p + (header ? (paged ? 268 : 96) : 24), true) & 0x3fffff;
+      next = forge_test::rd32(p + (header ? (paged ? 268 : 96) : 24), true);
     }
-    ASSERT_EQ(firsts.size(), 500u) << int(type);
-    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(firsts[i], makeRdba(2, 100 + 8 * i));
+    EXPECT_EQ(next, 0u) << int(type);
+    ASSERT_EQ(found.size(), 500u) << int(type);
+    for (uint32_t i = 0; i < 500; ++i) {
+      EXPECT_EQ(found[i].rdba, makeRdba(2, 100 + 8 * i)) << int(type) << " extent " << i;
+      EXPECT_EQ(found[i].length, 8u) << int(type) << " extent " << i;
+    }
     // The header also keeps the totals: 500 extents and 4000 blocks (500 × 8).
     EXPECT_EQ(forge_test::rd32(f.block(2)->data() + 36, true), 500u);
     EXPECT_EQ(forge_test::rd32(f.block(2)->data() + 40, true), 4000u);
